When a storage reading drops out and comes back, the menu-bar storage card's usage bar refills from empty, as if the disk had just filled up. The figures should hold their last reading while the unavailable note stands in for them, and the bar should move from that reading to the new one. A newly built card also has both the figures and the note visible until it is first given something to show. It should start with the note alone, so that the card always shows exactly one of the two.

The card has two faces, the figures with their bar and legend, and a note saying that storage information is unavailable. `show()` switches between them with `setVisible()` according to `card.hasStatus`. The switch itself is right. The trouble is what happens to the hidden face, and what the card looks like before `show()` has run at all.

After the visibility calls, `show()` writes every figure unconditionally, including `bar_->setFraction(card.usedFraction)`. A card without a reading has no real fraction to offer. The `usedFraction` field defaults to 0, and the presenter probably leaves it there when there is no status. So the hidden bar is told that the disk is empty, and it keeps that value as its state.

That matters because `SorvelProgressBar` animates changes of its fraction, over 0.22 s unless reduced motion is on. Take a card with a fraction of 0.76, then one without a status and with the default 0, then 0.76 again. Under the present lines the bar is given 0.76, 0 and 0.76. When it becomes visible again it has to climb from 0, although the disk use never changed. With the new lines the middle card does not touch the bar, so it still holds 0.76 when the third card arrives and has nowhere to move. If the third card says 0.80 instead, the bar moves from 0.76 to 0.80, which is the change that really happened.

The guard belongs around the whole group of figures and not around `setFraction()` alone. The free figure, its colour, the total, the bar with its accessibility label, and the two legend texts all describe one reading. If only the fraction were kept, the hidden face would mix an old bar with empty texts and a colour chosen from a default `lowSpace`. Holding all seven writes behind `card.hasStatus` keeps that face consistent, and the next card with a status rewrites all of it.

I considered passing `std::nullopt` to the bar when the status is missing, since `setFraction()` accepts an optional. That means unknown progress and selects the sweeping segment, which suits a running task and not a disk whose last use is known. It would also throw away the starting point that I want to keep. Replacing the value without animation when the face returns would be another route, but it would hide a genuine change between two readings.

The second gap is in the constructor. It lays out both faces, and its last lines only add the promise label, so no face is chosen there. Until the owner calls `show()`, the figures and the note are both visible as far as the card is concerned, and the bar holds the `std::nullopt` it was built with. The owner probably calls `show()` before the panel appears, but the card should not depend on that for its own rule of one visible face.

The simplest remedy is for the constructor to end by calling `show()` with a default `StorageCard`, an empty last-scan line, and both flags false. A default card has `hasStatus` false, so the note is shown and the figures are hidden. I prefer this to a few `setVisible(false)` calls in the constructor, because the starting state then goes through the same rule as every later one and cannot drift away from it. The call has to come last, since `show()` touches widgets that the constructor creates and places along the way.

The guard and this call work together. Without the guard, the default card would write 0 into the bar during construction. With it, the bar keeps `std::nullopt` until a first real reading, which is also what it holds today when the first card shown has a status. A card whose first few readings are missing therefore reaches its first known fraction from the same starting state as one that has a reading at once.

One consequence is noticeable from outside. After a card without a status, `freeText()` returns the last free figure, where today it returns whatever text that card carries. The text sits in the hidden row, so it does not appear beside the note, but code that reads it should check the card's status first. The scan button's title and enabled state stay outside the guard, because they have nothing to do with the reading. The comment above `show()` says that every field is written whether or not it is visible, so it has to change too.

A test should pin three things. A freshly built card has the note visible to its parent and the bar not visible, checked with `isVisibleTo()`. After a card with a fraction of 0.76 and then one without a status, the bar's `fraction()` is still 0.76 while the bar is hidden. After a third card with 0.80, `fraction()` is 0.80, the free and legend texts are those of the third card, and the note is hidden again. The bar can be found with `findChild()`, so the card needs no new accessor.

@@ -1,8 +1,10 @@
 /*
  * Builds the storage card once and then only rewrites it. The constructor lays out both faces of
- * the card, the figures and the unavailable note, and show() picks one by the card's hasStatus
- * flag. The texts and colour flags are decided by the presenter beforehand; this code maps them to
- * widgets. The two buttons are not connected here, so their owner does that through the accessors.
+ * the card, the figures and the unavailable note, and ends by showing an empty card, so the note
+ * stands alone until the first reading. From then on show() picks the face by the card's hasStatus
+ * flag, and a card without a reading leaves the hidden figures as the last reading set them. The
+ * texts and colour flags are decided by the presenter beforehand; this code maps them to widgets.
+ * The two buttons are not connected here, so their owner does that through the accessors.
  * showChip() is shared with the memory section, which keeps both chips alike.
  */
 #include "SorvelApp/MenuBar/MenuBarStorageCard.h"
@@ -52,6 +54,7 @@
       free_(new Text(
           {}, TextStyle{.size = 30, .weight = FontWeight::semibold, .design = FontDesign::monospaced, .tracking = -1})),
       total_(new Text({}, TextStyle{.size = 12, .color = SorvelPalette::inkMuted})),
+      // No fraction is known before the first reading, and show() gives the bar none until then.
       bar_(new SorvelProgressBar(std::nullopt, 8, SorvelPalette::violet)),
       used_(new Text({}, TextStyle{.size = 10, .color = SorvelPalette::violet})),
       available_(new Text({}, TextStyle{.size = 10, .color = SorvelPalette::inkMuted})),
@@ -81,10 +84,16 @@
     auto* promise = cardNote(11, true);
     promise->setText(QStringLiteral("Nothing is cleaned from the menu bar."));
     add(fillWidth(promise));
+    // Both faces are laid out and visible at this point. An empty card has no status, so this
+    // leaves the note alone in view, by the same rule as every later call. It comes last because
+    // show() touches widgets that are made and placed above.
+    show(MenuBarPresenter::StorageCard{}, QString(), false, false);
 }
 
-// Expects a full card each time, since every field is written whether or not it is visible. The
-// review button is left as it is: scanDisabled applies to the scan button alone.
+// Expects a full card each time. The title, the chip and the scan button are written on every call,
+// the figures only from a card with a status. After one without, the hidden figures, freeText()
+// among them, still hold the last reading. The review button is left as it is: scanDisabled applies
+// to the scan button alone.
 void MenuBarStorageCard::show(const MenuBarPresenter::StorageCard& card, const QString& lastScan, bool scanning,
                               bool scanDisabled) {
     title_->setText(qs(card.title));
@@ -95,13 +104,19 @@
     bar_->setVisible(card.hasStatus);
     legend_->setVisible(card.hasStatus);
     unavailable_->setVisible(!card.hasStatus);
-    free_->setText(qs(card.free));
-    free_->setColor(card.lowSpace ? SorvelPalette::coralInk : SorvelPalette::ink);
-    total_->setText(qs(card.total));
-    bar_->setFraction(card.usedFraction);
-    Accessibility::setLabel(bar_, qs(card.barAccessibility));
-    used_->setText(qs(card.used));
-    available_->setText(qs(card.available));
+    // A card without a status has no used fraction to give, only the default 0. The bar animates
+    // from the fraction it was last given, so writing that 0 would make it refill from empty when
+    // the reading comes back. The other figures wait with it, so that the whole face always
+    // describes one and the same reading.
+    if (card.hasStatus) {
+        free_->setText(qs(card.free));
+        free_->setColor(card.lowSpace ? SorvelPalette::coralInk : SorvelPalette::ink);
+        total_->setText(qs(card.total));
+        bar_->setFraction(card.usedFraction);
+        Accessibility::setLabel(bar_, qs(card.barAccessibility));
+        used_->setText(qs(card.used));
+        available_->setText(qs(card.available));
+    }
     scan_->setText(qs(MenuBarPresenter::scanButtonTitle(scanning)));
     // Follows the title set just above; moved before it, the accessible name would lag one state
     // behind when a scan starts or ends.
